The stalled-server hover test can pass without the hover look ever being seen. If a screen capture fails while the test polls "Button_OrderList", that failure counts as a change of look. A failed capture must not satisfy the check. When the look really does not change in time, the failure should say how many captures showed the control unchanged and how many gave no pixels.

The hover check polls with `Eventually([&] { return Shown(g, area) != normal; }, 20000)`. `Shown` gives back a vector of pixels, and that vector is empty when the screen cannot be captured. An empty vector compares unequal to a non-empty `normal`, so a single failed capture makes the predicate true at once. The expectation then holds although nobody has looked at the control. This is the worst kind of error for this test, because its purpose is to show that the window still follows the pointer while a request is stalled.

Suppose `normal` holds 3000 pixels and the first capture after `x_.MoveTo` fails. Under the present predicate the comparison is empty against 3000 pixels, which is unequal, so the check passes immediately. With the new helper the empty result is counted as failed, the predicate returns false and polling goes on. If the next capture brings 3000 pixels that differ from `normal`, the check passes for the right reason. If every later capture equals `normal`, it fails after 20000 ms.

The smallest repair would be to add an `empty()` test inside the lambda, but the failure text would still be only "the hover look did not show while the window waited". That text cannot separate a window that stopped repainting from an X server that stopped delivering captures, and the two call for quite different investigations. I therefore put the polling into a fixture helper, `LookChanges`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the counts appear next to the existing hover text. Making the test abort on the first failed capture would be too strict: a capture that fails once says nothing about the client, and there is time left to try again.

`LookChanges` relies on `before` holding pixels. If it were empty, any successful capture would count as a change. `normal` is taken earlier in the test, and I still have to check that it is asserted to be non-empty there. An empty result from `Shown` can also come from a rectangle without area, since no pixel is then collected, so the message says that captures "gave no pixels" instead of blaming the capture alone. In that case the helper can never succeed, which is the right outcome. I also state the empty result in the comment on `Shown`, because a reader of that function has to know that empty means nothing was seen.

The time limit of 20000 ms and the hover message stay as they are, and a real change of look still ends the wait as soon as a capture shows it. What the test pins down is now stricter: at least one capture must bring pixels, and those pixels must differ from the normal look. A separate case that forces a capture failure would need a way to break the X connection in the middle of a test, which seems out of proportion for a guard of one condition.

@@ -34,7 +34,35 @@
         ASSERT_TRUE(ClickApart(refresh.x, refresh.y));
         ASSERT_TRUE(Eventually([&] { return runner_.Service().WaitingReplies(kPadList) == 1; }, 30000));
     }
-    // The window's pixels inside a control, as the screen shows them now.
+    // Whether the pixels inside a control come to differ from before (which holds some) within the
+    // time-out. A capture without pixels shows nothing, so it is tried again and never taken for a
+    // change; a failure tells how many captures there were of either kind.
+    ::testing::AssertionResult LookChanges(const testx::WindowGeometry& g, RECT r,
+                                           const std::vector<std::uint32_t>& before, int timeoutMs) {
+        int unchanged = 0;
+        int failed = 0;
+        const bool changed = Eventually(
+            [&] {
+                const std::vector<std::uint32_t> now = Shown(g, r);
+                if (now.empty()) {
+                    ++failed;
+                    return false;
+                }
+                if (now == before) {
+                    ++unchanged;
+                    return false;
+                }
+                return true;
+            },
+            timeoutMs);
+        if (changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "within " << timeoutMs << " ms " << unchanged << " captures showed the control unchanged and "
+               << failed << " captures gave no pixels";
+    }
+    // The window's pixels inside a control, as the screen shows them now; empty when the screen cannot
+    // be captured.
     std::vector<std::uint32_t> Shown(const testx::WindowGeometry& g, RECT r) {
         testx::ScreenImage shot;
         std::vector<std::uint32_t> pixels;
@@ -65,7 +93,7 @@
     ASSERT_TRUE(ClickApart(refresh.x, refresh.y));
     const POINT onOrders = ScreenCentreOf(g, L"Button_OrderList");
     ASSERT_TRUE(x_.MoveTo(onOrders.x, onOrders.y));
-    EXPECT_TRUE(Eventually([&] { return Shown(g, area) != normal; }, 20000))
+    EXPECT_TRUE(LookChanges(g, area, normal, 20000))
         << "the hover look did not show while the window waited";
     testx::ScreenImage shot;
     const std::string png = std::string(OSTREL_E2E_OUTPUT_DIR) + "/client-hover-while-waiting.png";
